The soak tests damage stores and check what the next start reads, but they never follow the game past that start. In memory, the loaded game is not saved back to the damaged store. On disk, the only check on the save is that it reports success. A save that left a value missing, mistyped or truncated would go unnoticed.

The soak should show that saving after a damaged start makes the store sound, and that the following start finds the same game with no fault to report. This should hold in memory, on disk, and for one store damaged before many successive starts.

The in-memory soak fills a store from a seed, damages it, starts a game on it and compares what was loaded with what `attendre` predicts. After the `lu` comparison the iteration is over. The loaded game is never saved back to the store it came from, so the damaged `magasin` is thrown away still damaged.

The disk soak goes one step further: its last statement is `EXPECT_TRUE(sauverOptions(*jeu))`, under a comment saying that the file can be saved again whatever it held. That checks the return value alone. Nothing opens the file afterwards, so the claim that matters to a player, that the saved file is good, is not tested.

Two failures could hide there. A save could leave a value absent, of the wrong nature or shorter than its width, because the damaged entry was not fully replaced. Or a save could write something that the next load reads differently, so the player's options drift or the fault is reported again at every start.

Take a concrete case in memory: `niveau` is stored as `Nature::Autre`. Today the iteration expects one "erreur" box whose text contains "niveau", compares the values and moves on. If saving the game then left `niveau` as `Nature::Autre`, the present lines would still pass. With the new lines `ecartStocke` finds a nature other than `Nature::Binaire` and returns "niveau", so the assertion fails with the name of the value and the number of the trial.

A similar case on disk: suppose `sauverOptions` returns true but the file holds only two bytes for `fr3`, whose width is 4. The present test accepts that, since true is all it asks for. The new lines read the saved file through `copier`, see a size of 2 instead of 4, and return "fr3". When every value is right, both helpers return an empty string, which is what the assertions expect.

I split the check in two because the halves catch different faults. `ecartStocke` looks at the store itself: each expected name is present, with its nature, its full width and the bytes that `resauver` gives for the same game. `ecartRelance` starts another game on the store and compares the two games with `premiereDifference`. A tolerant reader could mask a bad store, and a sound store could still be misread, so neither check replaces the other.

The reference is always the game that has just been loaded, never a fixed list of expected values. Which value a refused entry ends up with is the business of the existing checks against `attendu`. The new checks only ask that whatever the game settled on survives a save and a start. They therefore hold equally on a first launch, where `lu` is compared with the defaults, which is why I place them before the `premierLancement` branch and its `continue`.

A second start has to look like a second run. `Magasin` carries an `etat` member that describes what happened to the store during the current run, so starting twice on the same object would mix the two runs. `rouvrir` therefore builds a new `MagasinMemoire` and copies only the stored values into it. This also lets `ecartRelance` look at `valeursRemises`, which must be empty once a sound store has been read.

On disk the same concern takes another form. QSettings probably shares parsed contents between objects opened on the same path in one process, so reopening `f` might not read the bytes again. I copy the saved file to a second path in the same temporary directory and read that copy, once through `copier` and once through a full start. That tests what the file really contains, and it leaves the `disque` object, which is still open, undisturbed.

The third piece is a test with one store that lives through 1000 rounds. Each round damages one value, starts, saves and checks the store, then carries it into the next round. The existing loop rebuilds its store from a seed at every trial, so it cannot show an effect that builds up. The new loop also saves from a start that found nothing wrong and requires `magasin.valeurs == casse.valeurs`, which pins down that a quiet start changes nothing.

That test needs to prove that its draws matter, as the first one does with its counters. I count the rounds in which `attendre` predicts a refused value and expect more than 200 of the 1000. Three of the seven kinds of damage are refused for nearly every value they hit, so the expected count is well above 400 and the threshold is comfortable. The new loop has its own generator and I draw nothing extra in the existing loops, so their sequences and the counts they check stay as they are.

Starting a game takes the same five statements in three places already, and the new checks need several more starts. I gather them in `Demarrage`, which owns the game and its window and loads in its constructor. The game keeps a pointer to the window, so copying is deleted and the object stays where it was built. `enregistrer` does the same for filling a store from a seed, and the in-memory loop now also asserts that this first save succeeds.

I considered extending `premiereDifference` or the in-memory store instead, but other tests use both, and the need here is local to the soak. I also considered asserting that the saved file is no longer flagged as damaged. I leave that out, because lines the game does not own may survive a save, and whether they count as damage still has to be checked. The values and the absence of an error box are the firm part.

No existing assertion is weakened: the box counts, the text of the first box, the defaults on a first launch and the value comparison all keep their conditions and only read through the new object. The comment at the top of the file gains a sentence for the new guarantee. The cost is a few more games per trial plus one small extra file for each disk trial, which `TearDown` removes with the rest of the directory.

@@ -1,5 +1,7 @@
 // Many corrupted stores: loading must always end, report a fault at most once,
-// keep what was read before the fault and leave the rest as it was.
+// keep what was read before the fault and leave the rest as it was. Once the
+// game is saved the store must be sound again: the next start finds the same
+// values and has no fault to report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +99,64 @@
     return o;
 }
 
+// One start of the game on a store: the game as loaded, and its window.
+struct Demarrage {
+    std::unique_ptr<Jeu> jeu = std::make_unique<Jeu>();
+    VueOptions vue;
+
+    explicit Demarrage(Magasin& magasin) {
+        jeu->vue = &vue;
+        jeu->magasin = &magasin;
+        chargerOptions(*jeu);
+    }
+    // The game points to the window: neither may move.
+    Demarrage(const Demarrage&) = delete;
+    Demarrage& operator=(const Demarrage&) = delete;
+};
+
+// Saves a game filled from the seed into the store.
+bool enregistrer(Magasin& magasin, std::uint32_t graine) {
+    auto source = std::make_unique<Jeu>();
+    remplirOptions(*source, graine);
+    source->magasin = &magasin;
+    return sauverOptions(*source);
+}
+
+// The store as another run finds it: the same values, nothing else kept.
+MagasinMemoire rouvrir(const MagasinMemoire& m) {
+    MagasinMemoire neuf;
+    neuf.cle = true;
+    neuf.valeurs = m.valeurs;
+    return neuf;
+}
+
+// The first value that the store does not hold as a save must leave it: of its
+// own nature, at its full width, with its bytes of `octets` (which leaves out
+// "version"); "" when all are right.
+std::string ecartStocke(const MagasinMemoire& m, const std::vector<ValeurAttendue>& valeurs,
+                        const std::vector<std::string>& octets) {
+    std::size_t n = 0;
+    for (const auto& v : valeurs) {
+        const auto it = m.valeurs.find(v.nom);
+        if (it == m.valeurs.end()) return v.nom;
+        const ValeurStockee& s = it->second;
+        if (s.nature != (v.largeur == 0 ? Nature::Texte : Nature::Binaire)) return v.nom;
+        if (v.largeur != 0 && s.octets.size() != static_cast<std::size_t>(v.largeur)) return v.nom;
+        if (v.nom != "version" && s.octets != octets[n++]) return v.nom;
+    }
+    return "";
+}
+
+// Starts the game on a store just saved by `avant`: "erreur" when a fault is
+// reported, else the first value reset or read otherwise than `avant` has it,
+// or "".
+std::string ecartRelance(Magasin& magasin, const Jeu& avant) {
+    Demarrage suivant(magasin);
+    if (suivant.vue.nbBoites("erreur") != 0) return "erreur";
+    if (!magasin.etat.valeursRemises.empty()) return magasin.etat.valeursRemises.front();
+    return premiereDifference(*suivant.jeu, avant);
+}
+
 TEST(SoakMagasin, DesMagasinsAbimesEnMemoire) {
     const auto valeurs = valeursAttendues();
     auto defauts = std::make_unique<Jeu>();
@@ -108,32 +168,28 @@
     int fautes = 0, premiersLancements = 0;
     for (int essai = 0; essai < 3000; ++essai) {
         MagasinMemoire magasin;
-        {
-            auto source = std::make_unique<Jeu>();
-            remplirOptions(*source, static_cast<std::uint32_t>(essai));
-            source->magasin = &magasin;
-            sauverOptions(*source);
-        }
+        ASSERT_TRUE(enregistrer(magasin, static_cast<std::uint32_t>(essai))) << essai;
         const int nbDegats = 1 + static_cast<int>(alea() % 4);
         for (int k = 0; k < nbDegats; ++k) abimer(magasin, valeurs[alea() % valeurs.size()], alea);
         // Sometimes the very first values, where a fault weighs most.
         if (alea() % 8 == 0) abimer(magasin, valeurs[1 + alea() % 3], alea);
         const Attendu attendu = attendre(magasin, valeurs);
 
-        auto jeu = std::make_unique<Jeu>();
-        VueOptions vue;
-        jeu->vue = &vue;
-        jeu->magasin = &magasin;
-        chargerOptions(*jeu);
-
-        ASSERT_EQ(vue.nbBoites("erreur"), attendu.faute ? 1 : 0) << essai;
+        Demarrage depart(magasin);
+
+        ASSERT_EQ(depart.vue.nbBoites("erreur"), attendu.faute ? 1 : 0) << essai;
         if (attendu.faute) {
             ++fautes;
-            EXPECT_NE(vue.boites[0].texte.find(attendu.fautive), std::string::npos) << essai;
+            EXPECT_NE(depart.vue.boites[0].texte.find(attendu.fautive), std::string::npos) << essai;
         }
         const bool premierLancement = attendu.octets[0] == std::string(1, '\0');  // "verif" left at 0
         premiersLancements += premierLancement;
-        const auto lu = resauver(*jeu, valeurs);
+        const auto lu = resauver(*depart.jeu, valeurs);
+        // Once saved, the store is sound again and the next start finds this game.
+        ASSERT_TRUE(sauverOptions(*depart.jeu)) << essai;
+        ASSERT_EQ(ecartStocke(magasin, valeurs, lu), "") << essai;
+        MagasinMemoire garde = rouvrir(magasin);
+        ASSERT_EQ(ecartRelance(garde, *depart.jeu), "") << essai;
         if (premierLancement) {
             ASSERT_EQ(lu, octetsDefauts) << essai;
             continue;
@@ -144,6 +200,36 @@
     EXPECT_GT(fautes, 500);
     EXPECT_GT(premiersLancements, 50);
     EXPECT_LT(fautes, 3000);
+}
+
+// One store through many runs, damaged before each: every save mends it, and
+// nothing builds up from one run to the next.
+TEST(SoakMagasin, UnMagasinAbimeAvantChaqueDemarrage) {
+    const auto valeurs = valeursAttendues();
+    std::mt19937 alea(512);
+    MagasinMemoire magasin;
+    ASSERT_TRUE(enregistrer(magasin, 7));
+    int fautes = 0;
+    for (int tour = 0; tour < 1000; ++tour) {
+        MagasinMemoire casse = rouvrir(magasin);
+        abimer(casse, valeurs[alea() % valeurs.size()], alea);
+        fautes += attendre(casse, valeurs).faute;
+
+        Demarrage depart(casse);
+        const auto octets = resauver(*depart.jeu, valeurs);
+        ASSERT_TRUE(sauverOptions(*depart.jeu)) << tour;
+        ASSERT_EQ(ecartStocke(casse, valeurs, octets), "") << tour;
+        magasin = rouvrir(casse);
+        ASSERT_EQ(ecartRelance(magasin, *depart.jeu), "") << tour;
+
+        // A start that finds nothing wrong, then saves, leaves the store as it was.
+        magasin = rouvrir(casse);
+        Demarrage calme(magasin);
+        ASSERT_TRUE(sauverOptions(*calme.jeu)) << tour;
+        ASSERT_TRUE(magasin.valeurs == casse.valeurs) << tour;
+    }
+    // The damage is often of the kind that a reader refuses.
+    EXPECT_GT(fautes, 200);
 }
 
 class SoakFichiers : public testing::Test {
@@ -176,10 +262,7 @@
     const fs::path modele = dossier / "modele.conf";
     {
         MagasinQSettings magasin(modele.string());
-        auto jeu = std::make_unique<Jeu>();
-        remplirOptions(*jeu, 99);
-        jeu->magasin = &magasin;
-        ASSERT_TRUE(sauverOptions(*jeu));
+        ASSERT_TRUE(enregistrer(magasin, 99));
     }
     std::string sain;
     {
@@ -211,23 +294,24 @@
 
         // The same values through the store in memory, whose rules are tested on their own.
         MagasinMemoire memoire = copier(f, valeurs);
-        auto temoin = std::make_unique<Jeu>();
-        VueOptions vueTemoin;
-        temoin->vue = &vueTemoin;
-        temoin->magasin = &memoire;
-        chargerOptions(*temoin);
+        Demarrage temoin(memoire);
 
         MagasinQSettings disque(f.string());
-        auto jeu = std::make_unique<Jeu>();
-        VueOptions vue;
-        jeu->vue = &vue;
-        jeu->magasin = &disque;
-        chargerOptions(*jeu);
-
-        ASSERT_EQ(premiereDifference(*jeu, *temoin), "") << essai;
-        ASSERT_EQ(vue.nbBoites("erreur"), vueTemoin.nbBoites("erreur")) << essai;
+        Demarrage depart(disque);
+
+        ASSERT_EQ(premiereDifference(*depart.jeu, *temoin.jeu), "") << essai;
+        ASSERT_EQ(depart.vue.nbBoites("erreur"), temoin.vue.nbBoites("erreur")) << essai;
         // Whatever it held, the file can be saved again.
-        EXPECT_TRUE(sauverOptions(*jeu)) << essai;
+        ASSERT_TRUE(sauverOptions(*depart.jeu)) << essai;
+
+        // The saved file is sound and gives the same game back. It is read under
+        // another name, so that its bytes are parsed and nothing is remembered.
+        const fs::path relance = dossier / ("relance" + std::to_string(essai) + ".conf");
+        fs::copy_file(f, relance);
+        const auto octets = resauver(*depart.jeu, valeurs);
+        ASSERT_EQ(ecartStocke(copier(relance, valeurs), valeurs, octets), "") << essai;
+        MagasinQSettings disqueRelance(relance.string());
+        ASSERT_EQ(ecartRelance(disqueRelance, *depart.jeu), "") << essai;
     }
 }
 
